The navigation bar should pick up titles that a screen chooses late. Today the bar takes its title just before the top screen's view is loaded. A screen that sets its title in viewDidLoad therefore sits under an empty or outdated title. The same happens when the title is set in the callbacks that finish a push, pop or replacement, such as viewDidAppear or didMoveToParentViewController. In these cases the bar should end up with the top screen's current title, because people read it to know where they are. A title that a screen writes on the bar directly during these steps must survive.

The bar's title is a copy. showTopView calls bar_->setTitle with top->title(), or with an empty string when the stack is empty, and only afterwards asks for top->view(). The view is made on first use, and that is when viewDidLoad runs. A screen that calls setTitle there changes its own title after the bar has already copied the old one, and showTopView does not read the title again.

changeStack has a second gap of the same kind. It calls showTopView inside the function it hands to transitionBetween, which runs that function between the "will" callbacks and the "did" callbacks. A title set in viewWillAppear is therefore in time during a stack change. One set in viewDidAppear is late, and so is one set in didMoveToParentViewController, which changeStack calls in its last loop. The bar then stays outdated until another stack change, or the first loading of the navigation controller's own view, happens to refresh it.

Take a stack whose only screen is titled "Home", and push a screen with an empty title whose viewDidLoad sets "Order 12". If showTopView is the first to ask for its view, the present lines write "" to the bar, load the view, and leave the bar blank while the screen itself is called "Order 12". If viewDidAppear then changes the title to "Order 12, paid", the bar is still blank. With a second read after loading the bar shows "Order 12", and with another read at the end of changeStack it shows "Order 12, paid".

The simplest remedy is to call setTitle again at both points, but that would break something that works today. navigationBar() is public, so a screen can write to the bar itself, for example "Custom" from viewDidLoad. At present that text survives the load, because showTopView writes before it. An unconditional second write would replace "Custom" with the screen's own title, which may well be empty. I therefore want to refresh only while the bar still shows the title that was taken from the stack earlier.

That condition fits in a small helper, takeLateTitle, which compares bar.title() with the title recorded before the late step and writes the current one only when they match. In showTopView the recorded value is the one just written. For the "Custom" case it is "", the bar holds "Custom", the two differ, and the bar is left alone. When the screen's title has not changed, the helper writes the same text again, which has no visible effect.

In changeStack the recorded value has to be the top screen's title right after showTopView returns, not the bar's text at that moment. If I recorded the bar's text, "Custom" would match itself at the end and be overwritten. Recording the screen's title gives "" again, so "Custom" stays. Both reads use topViewController() rather than a saved pointer, because a callback may push or pop in turn, and the title should then belong to whichever screen is on top by that time. An empty stack still gives an empty title through titleFor.

The alternative is to have the bar follow every setTitle call on the top screen at any moment. That needs a notification from ViewController to its container, and setTitle there only stores the string today. It is a wider change to the base class, so I keep to the moments this controller already drives: loading the top view and finishing a stack change. The opening comment should mention the late title, since it describes how showTopView keeps the bar in step.

A test should push a screen that sets its title in viewDidLoad and expect that title on the bar, both when the navigation view is already loaded and when it is loaded after the push. A second test needs the controller on screen, since the appearance callbacks only run then, and should set the title in viewDidAppear. A third should write "Custom" straight to the bar from viewDidLoad and expect it to be there after the push.

@@ -5,7 +5,9 @@
  * before stack_ changes. It then runs the transition from the old top to the new top, and only
  * after that detaches the leavers and tells the joiners they moved in. showTopView keeps the bar's
  * title and the top view's frame in step with the stack, both after each change and when the view
- * is first attached.
+ * is first attached. A screen may also choose its title late, while its view loads or in the
+ * callbacks that finish a change; the bar then takes up that title, unless the screen wrote to the
+ * bar itself.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,16 @@
 namespace platform {
 
 namespace {
+// The title the bar shows for `top`; no controller gives an empty title.
+std::string titleFor(const std::shared_ptr<ViewController>& top) { return top ? top->title() : ""; }
+
+// Puts the current title of `top` on the bar, but only while the bar still shows `written`, the
+// title taken from the stack earlier. A title that a screen wrote on the bar directly stays.
+// Example: written "" and bar "" with top now titled "Order" gives "Order"; bar "Custom" is left.
+void takeLateTitle(NavigationBar& bar, const std::string& written, const std::shared_ptr<ViewController>& top) {
+    if (bar.title() == written) bar.setTitle(titleFor(top));
+}
+
 // Compares shared pointers by identity, so two distinct controllers never count as the same entry.
 bool holds(const NavigationController::Stack& stack, const std::shared_ptr<ViewController>& c) {
     return std::find(stack.begin(), stack.end(), c) != stack.end();
@@ -112,11 +124,15 @@
     // when it hears its appearance callbacks.
     for (auto& c : added) addChildViewController(c);
     stack_ = std::move(next);
+    // The top screen's own title once it is installed. This is not read back from the bar, which may
+    // already carry a title that the screen wrote there directly.
+    std::string written;
     // The old top's view is taken out only if it was loaded and is not also the new top;
     // showTopView then installs the new top.
     transitionBetween(from, to, animated, [&] {
         if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
         showTopView();
+        written = titleFor(topViewController());
     });
     // Leavers are detached only after the transition, so the outgoing top still belongs to this
     // controller while it disappears.
@@ -125,15 +141,22 @@
         c->removeFromParentViewController();
     }
     for (auto& c : added) c->didMoveToParentViewController(this);
+    // The callbacks since showTopView may have changed the title, or even the stack, so the top
+    // controller is looked up again.
+    takeLateTitle(*bar_, written, topViewController());
 }
 
 void NavigationController::showTopView() {
     auto top = topViewController();
     // The title follows the stack even before the view loads; an empty stack gives an empty title.
-    bar_->setTitle(top ? top->title() : "");
+    const std::string written = titleFor(top);
+    bar_->setTitle(written);
     if (!isViewLoaded() || !top) return;
     auto host = view();
     auto shown = top->view();
+    // The first use of the view runs viewDidLoad, where a screen may set its title, so the title is
+    // read once more.
+    takeLateTitle(*bar_, written, topViewController());
     shown->setFrame(host->bounds());
     // Inserting below the bar keeps the bar in front; a view already in the host only gets its
     // frame reset.
